The IEC part list window exists to inspect what the function header files gave, but its text is hard to take elsewhere. Only a single line can be selected, the copy key takes just that line, and the shell's Copy and Select All commands have no effect on the list. Please let the user select several lines, or the entire list, and copy them as plain text, one line per entry and in list order, by the copy key or by the shell's commands. If no line is selected, the current line should be copied, and an empty list should leave the clipboard alone.

The window is a diagnostic one, and its content is plain text in a QListWidget. The constructor makes that widget with `new QListWidget(this)` and, in the lines right after it, sets only the object name, a font and uniform item sizes. The selection mode is therefore Qt's default for a list widget, QAbstractItemView::SingleSelection, so a user can never mark more than one line. For output meant to be compared or pasted into a report, that is the main obstacle.

The shell side has a gap as well. WndProc passes each message to TForm::WndProc and then compares message.Msg with cmdmsg::ShowIecPartList and kMainWindowClosing, and with nothing else. The cmdmsg namespace also defines Copy (33975) and SelectAll (33981) among the messages for the active window. When this window receives either of them, neither branch matches and the list is left untouched. Handling both needs no new message and no new text for the user, because the commands already exist.

Setting ExtendedSelection alone would solve only half of the problem. Qt's item view answers the copy key itself, and it puts the text of the current index on the clipboard, not the selected rows. With ten lines marked, Ctrl+C would still give one line, while the shell's Copy command would give ten once WndProc handles it. The key and the command have to share one routine, otherwise the result depends on which of them the user happens to use.

To reach the key I need to get in before QAbstractItemView handles it. An override of eventFilter on the frame would have to be declared in the class's header, and I want to keep the change inside this source file. A QShortcut for Ctrl+C might compete with the main window's own Copy shortcut, which I would have to check first. A small subclass of QListWidget in the anonymous namespace avoids both problems: it overrides keyPressEvent, takes the key that matches QKeySequence::Copy and hands every other key to the base class. The public ListBox member keeps its type QListWidget*, so code that reads the list through it compiles as before.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its metaobject is therefore still that of QListWidget, and the object name "ListBox" is set just as it is now. For Select All no key handling is needed: the item view already calls selectAll() for Ctrl+A. That call does nothing under single selection and marks every row under extended selection, so the mode change is enough for the key, and WndProc only has to call the same function for the command.

The order of the copied text needs care. selectedItems() makes no promise that its result follows the rows, and a user can mark line 7 first and line 2 afterwards with Ctrl held. In this list the order carries meaning, because pin lines follow the line of their part. I therefore walk the rows from 0 to count() and collect those whose item is selected. The cost is one pass over the list per copy, which is acceptable for something a user triggers by hand.

Take a list with the lines A, B and C, where B is the current and selected line. Today Ctrl+A changes nothing, Ctrl+C puts "B" on the clipboard, and message 33975 leaves the clipboard as it was. With the new code Ctrl+A or message 33981 marks all three lines, and Ctrl+C or message 33975 then gives "A\nB\nC". If the user marks C first and then adds A, the result is "A\nC". With only B marked, the copy key still gives exactly "B", because the lines are joined with a separator and no line break is appended at the end.

There is one case where today's copy key works without a selection: a list that has a current row which is not selected, which can happen when the list merely gets the focus. Qt copies that current line. Extended selection makes this state more common, since a Ctrl+click can take the mark off the current line. I keep the behaviour by falling back to currentItem() when no row is selected, and the shell's Copy command follows the same rule.

If the list is empty there is neither a selected nor a current item. The routine then returns before it touches the clipboard, so a Copy sent to this window after a controller project has closed does not wipe out what the user copied elsewhere. I do not fill the list from the copy path, because filling belongs to showing and activating the window.

Two comments have to follow the code. The opening comment says that project events and shell messages both lead back to the rule about refilling an emptied list, which is not true of the Copy and Select All messages. The comment in WndProc speaks of "the two below", and there will be four. The order stays as it is, with the base class handling each message first, and message.Result is left as the base class set it.

A test can add a few known lines to ListBox and send the messages through Perform. It should pin down that SelectAll followed by Copy gives every line joined by line feeds, that rows marked in reverse order come out in list order, that an unselected current row is copied alone, and that Copy on an empty list keeps a text placed on the clipboard beforehand. Sending a Ctrl+C key press to ListBox with two rows marked should give the same text as the Copy message, which guards the agreement between the two ways.

@@ -1,8 +1,9 @@
 /*
  * Lists the known IEC parts in a window that fills itself when it is shown or activated with an
  * empty list. Project events arrive through a sink advised from the constructor until the
- * destructor, and shell messages arrive in WndProc. Both lead back to the same rule: an emptied
- * list is filled again at the next occasion.
+ * destructor, and shell messages arrive in WndProc. Closing a project and showing the window lead
+ * back to the same rule: an emptied list is filled again at the next occasion. The shell's Copy and
+ * Select All commands work on the lines as they stand and never fill the list.
  */
 #include "TKvLadderIEC_PartsFrame.h"
 
@@ -13,13 +14,56 @@
 #include "shell/KvShellMessages.h"
 #include "shell/windows/KvIdeAccessors.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 constexpr UINT kMainWindowClosing = 33832;
 constexpr int kCaption = 19725;
+
+// The selected lines in list order, whatever order they were selected in: a part's pins follow its
+// own line. Without a selection the current line stands for it.
+QStringList LinesToCopy(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// With no line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+    const QStringList lines = LinesToCopy(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Qt's item view copies only the current line on the copy key; here the key gives the same text as
+// the shell's Copy command.
+class PartListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLines(*this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TKvLadderIEC_PartsFrame::TKvLadderIEC_PartsFrame(QWidget* parent) : TForm(parent, Qt::Window) {
@@ -27,7 +71,8 @@
     setWindowTitle(platform::ToQString(GetMsgStr(kCaption)));
     resize(600, 450);
     move(322, 142);
-    ListBox = new QListWidget(this);
+    ListBox = new PartListBox(this);
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setObjectName("ListBox");
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
@@ -85,7 +130,7 @@
 }
 
 void TKvLadderIEC_PartsFrame::WndProc(TMessage& message) {
-    // The base class handles each message first, the two below included.
+    // The base class handles each message first, those below included.
     TForm::WndProc(message);
     if (message.Msg == cmdmsg::ShowIecPartList) {
         if (message.WParam) {
@@ -97,5 +142,9 @@
         }
     } else if (message.Msg == kMainWindowClosing) {
         FreeIECGraphicParts(true);
+    } else if (message.Msg == cmdmsg::Copy) {
+        CopyLines(*ListBox);
+    } else if (message.Msg == cmdmsg::SelectAll) {
+        ListBox->selectAll();
     }
 }
